The tests can check the driver's own part of the timestamps file only in bytes the driver wrote itself, plus one image in the earlier form that a single test appends by hand. A mistake shared by the writer and the reader could therefore go unnoticed. Let the tests build images with that part in the current or the earlier form. Check that a current image is read correctly and survives a write to another table, that the next write upgrades an earlier image without losing its counts, and that altered slots and altered earlier-form counts lead to a rebuild.

The timestamps file has a section that belongs to the driver, placed after the times that other writers also store. The header of the timestamps module documents two forms of it: the current one, tagged QXS2, with counts, slots, prints and history positions, and an earlier one, tagged QXSC, that ends after the counts. In both, an FNV-1a check word follows the tag.

Today the earlier form is covered by one test, which assembles its image inline. It takes a plain file of 84 bytes, appends the counts 7 and 0xFFFFFFFF, the four tag letters and the result of Fnv1a. Those steps exist only in that test, so any second case in the same form would have to repeat them. The test also stops after reading, and says nothing about what the next write makes of such a file.

The bad-file test starts from the other side. Its good image comes from stamps::WriteTimestamps followed by FileBytes, so every variant derived from it is in the form the driver currently writes. An earlier-form file with a failing check is not among those variants, because there is no convenient way to make one.

The current form has a related weakness. If the only current-form bytes given to the reader come from the driver's own writer, an error made the same way on both sides, such as swapped slot and print sections, would still round-trip. Checks at fixed offsets probably catch much of this for one station, but an image assembled from the documented table tests the reader directly, and with more than one station.

So I want a builder that takes a plain image and adds our part in a chosen form. WithOurPart accepts the bytes, an OurForm value, the number of tables per station, one COurRow per station and, optionally, history positions. Both forms begin with the counts, so one function with a form argument fits better than two functions that share half of their code.

I considered calling stamps::Serialize on a model for these images. That would be shorter, but it would use the very writer whose agreement with the reader is in question, and CFileModel has no member that selects the earlier form. Writing the bytes with Le16 and Le32 keeps the expected layout in the test. I keep the builder separate from PlainFile, since a plain file should go on standing for what other writers leave.

Lists in COurRow may be shorter than the number of tables. A missing count or slot is written as 0xFFFFFFFF, the marker for unknown or none, and a missing print as 0. This reproduces the present earlier-form image exactly: the row {7} for two tables gives 7 and then 0xFFFFFFFF, followed by QXSC and the check word, which is 100 bytes in all. The existing expectations on that image stay in place.

For the current form I use two stations of two tables with room for four keys. The plain portion is 68 + 8 + 16 = 92 bytes. Counts, slots and prints take 16 bytes each, the history count takes 4, one history position takes 16, and the tag and check word take 8, so the image is 168 bytes. The test asserts that size, so a slip in the builder shows up before any expectation on the driver is evaluated.

Two stations matter because each section holds all stations' rows before the next section starts. A reader that took the sections station by station would still be right with one station. With two, table 2 of 0x0203 must read as time 12, count 2, slot 0x1010 and print 0xA2, while table 1 of 0x0405 must read as time 21, count 3, slot 0x2000 and print 0xB1. Table 2 of 0x0405 is left to the fillers, so its count and slot must come back as not known.

The same expectations run twice, once on the fresh image and once after a write to table 1 of 0x0203. That write has no business with the other tables or with the history position of 0x0405, so their values must be unchanged. The history position is also looked up under 0x0203, where it must stand at time 0, because a position belongs to one station key.

For the earlier form, the next write deserves a check of its own. Starting from times 11 and 12 with the first count at 7, I write Point(99, 3) to table 2. The file must then carry QXS2 eight bytes before its end, since the model the driver serializes has no notion of an older form. Table 1 must keep time 11 and count 7 with its slot still unknown, and table 2 must read as 99 with count 3.

Two bad files join the list. The first sets the slot of table 1, at offset 1108 of the good image, to 0x1230 without recomputing the check word. The second is an earlier-form image for key 1 with times 100 and 200, whose first count at offset 84 goes from 1 to 9 after sealing. If the driver skipped the check for that form, the read would give 100. With the check it gives 0, and the file is rebuilt like the others.

In both new cases the tag stays intact, and that is deliberate. The documented rule is that a file whose part is there but whose check fails is rebuilt, whereas a file without the part is read with unknown counts. Damaging the tag would blur which of those rules is being tested, so I change only data that the check word covers.

The comment on Fnv1a mentions only the comparison against the driver's check word, which is not the full story, since the earlier-form test already seals its image with it and the builder will do the same, so the comment needs to say both. The comment on the offsets in the bad-file test gains 1108 for the same reason, and the description at the top mentions both forms. Nothing in the driver changes, and the added expectations follow from its documented layout and rules.

@@ -1,6 +1,6 @@
 // The timestamps file of partial downloads: its layout checked against the documented table,
-// growth of stations and tables, bad files detected and rebuilt, files of other writers read,
-// and several processes updating it at once.
+// growth of stations and tables, bad files detected and rebuilt, files of other writers and both
+// forms of our own part read, and several processes updating it at once.
 #include "coresupport.h"
 #include "download_support.h"
 
@@ -183,7 +183,7 @@
 }
 
 // FNV-1a over 32 bits, computed here to compare against the check word the driver writes at the
-// end of the file.
+// end of the file, and to seal the images that WithOurPart builds.
 uint32_t Fnv1a(const Bytes& bytes)
 {
     uint32_t hash = 2166136261u;
@@ -192,6 +192,55 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// What our part keeps of one station, one value per table in each list. A list may be shorter
+// than the tables per station: the rest is then unknown (counts), none (slots) or 0 (prints).
+struct COurRow
+{
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> slots;
+    std::vector<uint32_t> prints;
+};
+
+enum class OurForm {
+    Earlier, // the counts alone, tag QXSC
+    Current, // counts, slots, prints and history positions, tag QXS2
+};
+
+// A plain file with our part behind it, built from the documented table and not by the driver's
+// writer. It takes one row per station of the plain file, in the same order; the earlier form
+// has no place for slots, prints and history positions and leaves them out.
+Bytes WithOurPart(Bytes b, OurForm form, uint32_t tables, const std::vector<COurRow>& rows,
+                  const std::vector<stamps::CHistoryPosition>& history = {})
+{
+    // A section holds the rows of all stations before the next section starts.
+    auto section = [&](std::vector<uint32_t> COurRow::*list, uint32_t filler) {
+        for (const COurRow& row : rows) {
+            const std::vector<uint32_t>& values = row.*list;
+            for (uint32_t t = 0; t < tables; ++t)
+                Le32(b, t < values.size() ? values[t] : filler);
+        }
+    };
+    section(&COurRow::counts, 0xFFFFFFFF);
+    if (form == OurForm::Current) {
+        section(&COurRow::slots, 0xFFFFFFFF);
+        section(&COurRow::prints, 0);
+        Le32(b, uint32_t(history.size()));
+        for (const stamps::CHistoryPosition& h : history) {
+            Le16(b, h.key);
+            b.push_back(h.type);
+            b.push_back(0);
+            Le16(b, h.address);
+            Le16(b, 0);
+            Le32(b, h.point.time);
+            Le32(b, h.point.deliveredAtTime);
+        }
+    }
+    const std::string tag = form == OurForm::Current ? "QXS2" : "QXSC";
+    b.insert(b.end(), tag.begin(), tag.end());
+    Le32(b, Fnv1a(b));
+    return b;
 }
 
 TEST_F(TimestampsFile, LayoutOfOurPart)
@@ -248,23 +297,73 @@
 {
     // 84 bytes of plain layout, then a count row for the two tables, the tag and a check word over
     // all before it, with no slot or print sections.
-    Bytes b = PlainFile(4, 2, {{0x0203, {11, 12}}});
-    Le32(b, 7);
-    Le32(b, 0xFFFFFFFF);
-    b.insert(b.end(), {'Q', 'X', 'S', 'C'});
-    Le32(b, Fnv1a(b));
-    WriteFile(m_path, b);
+    WriteFile(m_path, WithOurPart(PlainFile(4, 2, {{0x0203, {11, 12}}}), OurForm::Earlier, 2,
+                                  {COurRow{{7}, {}, {}}}));
     std::vector<CResumePoint> read = stamps::ReadTimestamps(0x0203, 1, 2);
     EXPECT_EQ(read[0].time, 11u);
     EXPECT_EQ(read[0].deliveredAtTime, 7u);
     EXPECT_FALSE(read[1].CountsKnown());
     EXPECT_FALSE(read[0].SlotKnown());
+    // The next write leaves the current form; table 1, which it does not name, keeps its count.
+    ASSERT_TRUE(stamps::WriteTimestamps(0x0203, {{2, Point(99, 3)}}));
+    std::string after = FileBytes();
+    ASSERT_GE(after.size(), 8u);
+    EXPECT_EQ(after.substr(after.size() - 8, 4), "QXS2");
+    read = stamps::ReadTimestamps(0x0203, 1, 2);
+    EXPECT_EQ(read[0].time, 11u);
+    EXPECT_EQ(read[0].deliveredAtTime, 7u);
+    EXPECT_FALSE(read[0].SlotKnown());
+    EXPECT_EQ(read[1].time, 99u);
+    EXPECT_EQ(read[1].deliveredAtTime, 3u);
+}
+
+// The current form with two stations, so that a row of the wrong station or section shows.
+TEST_F(TimestampsFile, CurrentFormOfOurPartIsRead)
+{
+    stamps::CHistoryPosition table0;
+    table0.key = 0x0405;
+    table0.type = 20;
+    table0.address = 0x0100;
+    table0.point = Point(77, 4);
+    const Bytes image =
+        WithOurPart(PlainFile(4, 2, {{0x0203, {11, 12}}, {0x0405, {21, 22}}}), OurForm::Current, 2,
+                    {COurRow{{1, 2}, {0x1000, 0x1010}, {0xA1, 0xA2}}, COurRow{{3}, {0x2000}, {0xB1}}},
+                    {table0});
+    // 92 bytes of plain layout, three sections of 16, the history count, one position of 16, the
+    // tag and the check word.
+    ASSERT_EQ(image.size(), 168u);
+    WriteFile(m_path, image);
+    // Everything but table 1 of 0x0203, which the write below moves.
+    auto checkTheRest = [] {
+        CResumePoint second = stamps::ReadTimestamps(0x0203, 2, 1)[0];
+        EXPECT_EQ(second.time, 12u);
+        EXPECT_EQ(second.deliveredAtTime, 2u);
+        EXPECT_EQ(second.slot, 0x1010u);
+        EXPECT_EQ(second.slotPrint, 0xA2u);
+        std::vector<CResumePoint> other = stamps::ReadTimestamps(0x0405, 1, 2);
+        EXPECT_EQ(other[0].time, 21u);
+        EXPECT_EQ(other[0].deliveredAtTime, 3u);
+        EXPECT_EQ(other[0].slot, 0x2000u);
+        EXPECT_EQ(other[0].slotPrint, 0xB1u);
+        EXPECT_EQ(other[1].time, 22u);
+        EXPECT_FALSE(other[1].CountsKnown());
+        EXPECT_FALSE(other[1].SlotKnown());
+        EXPECT_EQ(stamps::ReadHistoryPosition(0x0405, 20, 0x0100).time, 77u);
+        EXPECT_EQ(stamps::ReadHistoryPosition(0x0405, 20, 0x0100).deliveredAtTime, 4u);
+        EXPECT_EQ(stamps::ReadHistoryPosition(0x0203, 20, 0x0100).time, 0u);
+    };
+    EXPECT_EQ(stamps::ReadTimestamps(0x0203, 1, 1)[0].slot, 0x1000u);
+    checkTheRest();
+    SCOPED_TRACE("after a write");
+    ASSERT_TRUE(stamps::WriteTimestamps(0x0203, {{1, Point(99, 5)}}));
+    EXPECT_EQ(stamps::ReadTimestamps(0x0203, 1, 1)[0].time, 99u);
+    checkTheRest();
 }
 
 TEST_F(TimestampsFile, BadFilesAreDetectedAndRebuilt)
 {
-    // With one station of 66 tables the time of key 1, table 1 sits at 580 and the history count
-    // at 1636, the offsets that changed() alters below.
+    // With one station of 66 tables the time of key 1, table 1 sits at 580, its slot at 1108 and
+    // the history count at 1636, the offsets past the header that changed() alters below.
     ASSERT_TRUE(stamps::WriteTimestamps(1, {{1, Point(100, 1)}}));
     const std::string good = FileBytes();
     auto changed = [&](size_t at, uint32_t value) {
@@ -273,6 +372,11 @@
             b[at + size_t(i)] = uint8_t(value >> (8 * i));
         return b;
     };
+    // The earlier form, its first count (at 68 + 2 x 4 + 4 x 2 = 84) altered after the sealing;
+    // without the check, table 1 would read as 100.
+    dltest::Bytes earlier = WithOurPart(PlainFile(4, 2, {{1, {100, 200}}}), OurForm::Earlier, 2,
+                                        {COurRow{{1}, {}, {}}});
+    earlier[84] = 9;
     dltest::Bytes twice(good.begin(), good.end());
     // The count of stations in use goes to 2 and the second key slot (bytes 70 and 71) is set to
     // 1, so key 1 is listed twice.
@@ -293,6 +397,8 @@
         {"a huge table count", changed(16, 0x7FFFFFFF)},
         {"shorter than its rows", dltest::Bytes(good.begin(), good.begin() + 600)},
         {"a time changed behind the check", changed(580, 999)},
+        {"a slot changed behind the check", changed(1108, 0x1230)},
+        {"a count changed behind the check of the earlier form", earlier},
         {"a station listed twice", twice},
         {"more history positions than the file holds", changed(1636, 5)},
     };
